The asset layout tests for the room level repeat themselves. Two of them work out an edge of the upper panel from its centre separately, each looking up the panel's art by file name. The button-clearance test and the item-matching test also each spell out the same nested walk over the categories and their thumbnails before reaching the check they exist for. Please have the panel's placement and that walk stated once each and shared, so that a change to either is made in one place. What is compared, and the wording of failed checks, must stay as they are.

Two pieces of knowledge are written twice in these tests. The first is where the upper panel's edges are. EveryThumbnailScrollsIntoTheTapBand looks up phase8_up_penal.png and subtracts half its width from kUpperPanelAt.x, and ThumbnailsSitClearOfTheCategoryButtons looks up the same art and subtracts half its height from kUpperPanelAt.y. Only the first one explains that the panel's position is its centre, so a reader of the second has to work that out again.

The second is the walk over the thumbnails. ThumbnailsSitClearOfTheCategoryButtons and EachThumbnailShowsTheItemItCarries both count c from 1 to kRoomCategories, fetch the category, then count k from 1 to cat.thumbnailCount(). Neither test needs the nesting for anything else: both judge one thumbnail at a time and carry no value from one thumbnail to the next. The two loops are only the way to reach each thumbnail, yet they push the actual check two levels deep.

For the panel I want one fixture method, panelCorner(), that returns the lower-left corner as an eng::Vec2. The two edges are simply the coordinates of that corner, so the scrolling test takes .x and the clearance test takes .y. The explanation about the centre moves to the method, where it covers both axes. The alternative of two methods, one per edge, would still look the art up twice in the source, which is the repetition I want to remove.

For the walk I want thumbnails(), which returns a flat vector of a small Thumbnail struct. Each element holds c and k, the category and the manifest entry. Those four are what the two tests use: the clearance test needs c and k for its failure message, the category for viewAt.y and the art for its height, while the item test needs the category and k for tagOf and the art for its parameters. A plain range-for over that vector then replaces both nested loops. I considered a method that takes a callback, but each test body would become a lambda with several parameters, and that reads worse than a loop.

The scrolling test keeps its own loops. It starts a row total for each category at -kStripPadding, so it works on a whole strip before it can say anything about a single thumbnail. Forcing it onto the flat vector would mean detecting where one category ends and the next begins, or putting strip layout into the shared struct for the sake of one test. It therefore shares the panel corner and nothing more.

The arithmetic must not shift. Suppose the panel's art is 600 by 210. With kUpperPanelAt at (385, 285), the present lines give panelLeft as 385 - 300 = 85 in one test and panelBottom as 285 - 105 = 180 in the other. panelCorner() gives (85, 180), so both tests get the same values. The division stays by 2.0f, so an odd width or height still keeps its half unit instead of being truncated as an integer.

The item test must go on taking the item from the tag and not from k. For a category with base 200 whose second thumbnail has tag 202, the present code computes 202 - 200 and looks up item 2. The new loop computes thumb.cat.tagOf(thumb.k) - thumb.cat.base, which is the same 2, and formats the same itemImage name. The six parameters compared are untouched, and the message still reads as the thumbnail's name, " against ", the item's name and the parameter.

Thumbnail holds references, so their lifetimes matter. The art refers to entries owned by the fixture's manifest map, which is filled in SetUp and outlives the test body. The category refers to what roomCategory returns, which is itself a const reference, probably into a fixed table. The vector is a temporary in the range-for, but the loop keeps it alive until it finishes. Reference members rule out assigning one Thumbnail to another, but push_back only needs to construct and move them, so that costs nothing here.

One difference shows when a thumbnail is missing from the manifest. Today the lookup throws in the middle of the walk, after the checks on earlier thumbnails have run. With thumbnails() the whole list is gathered first, so the exception comes before any of those checks. The test fails in both cases and the exception still names the missing file. Only failures that earlier thumbnails would have reported in the same run are held back until the name is fixed, and I accept that for a manifest mistake that has to be repaired anyway.

No new case is needed, because the existing checks are what pins this down. Each thumbnail still gets its EXPECT_GT against buttonTop and its EXPECT_EQ for each look, in the same order of categories and places. The clearance message keeps its form, for example "category 3, thumbnail 2 overlaps the buttons", since c and k travel with each element.

@@ -51,15 +51,37 @@
         return entry(numbered(cat.thumbnail, k));
     }
 
+    // The lower-left corner of the upper panel. The panel's position is its centre, so half its
+    // size leads to the corner, from which the scroll views are placed.
+    eng::Vec2 panelCorner() const {
+        const assetgen::Entry& panel = entry("phase8_up_penal.png");
+        return {kUpperPanelAt.x - panel.width / 2.0f, kUpperPanelAt.y - panel.height / 2.0f};
+    }
+
+    // The k-th thumbnail of category c, both counted from 1.
+    struct Thumbnail {
+        int c, k;
+        const RoomCategory& cat;
+        const assetgen::Entry& art;
+    };
+
+    // The thumbnails of all categories, strip by strip.
+    std::vector<Thumbnail> thumbnails() const {
+        std::vector<Thumbnail> all;
+        for (int c = 1; c <= kRoomCategories; ++c) {
+            const RoomCategory& cat = roomCategory(c);
+            for (int k = 1; k <= cat.thumbnailCount(); ++k)
+                all.push_back({c, k, cat, thumbnail(cat, k)});
+        }
+        return all;
+    }
+
 private:
     std::map<std::string, assetgen::Entry> byName_;
 };
 
 TEST_F(RoomArt, EveryThumbnailScrollsIntoTheTapBand) {
-    const assetgen::Entry& panel = entry("phase8_up_penal.png");
-    // The panel's position is its centre, so half its width leads to the left edge, from which the
-    // scroll view is placed.
-    const float panelLeft = kUpperPanelAt.x - panel.width / 2.0f;
+    const float panelLeft = panelCorner().x;
     for (int c = 1; c <= kRoomCategories; ++c) {
         const RoomCategory& cat = roomCategory(c);
         // Starting one padding below zero leaves gaps only between thumbnails: three of width 100
@@ -86,39 +108,31 @@
 }
 
 TEST_F(RoomArt, ThumbnailsSitClearOfTheCategoryButtons) {
-    const assetgen::Entry& panel = entry("phase8_up_penal.png");
-    const float panelBottom = kUpperPanelAt.y - panel.height / 2.0f;
+    const float panelBottom = panelCorner().y;
     // The button has two pictures, and the taller one decides how far up it can reach.
     const int buttonHeight =
         std::max(entry("phase8_shape.png").height, entry("phase8_shape 1.png").height);
     const float buttonTop = kCategoryButtonY + buttonHeight / 2.0f;
-    for (int c = 1; c <= kRoomCategories; ++c) {
-        const RoomCategory& cat = roomCategory(c);
+    for (const Thumbnail& thumb : thumbnails()) {
         // Thumbnails in a strip share this centre line, so the tallest one comes closest to the
         // buttons.
-        const float centre = panelBottom + cat.viewAt.y + kStripMenuY;
-        for (int k = 1; k <= cat.thumbnailCount(); ++k) {
-            EXPECT_GT(centre - thumbnail(cat, k).height / 2.0f, buttonTop)
-                << "category " << c << ", thumbnail " << k << " overlaps the buttons";
-        }
+        const float centre = panelBottom + thumb.cat.viewAt.y + kStripMenuY;
+        EXPECT_GT(centre - thumb.art.height / 2.0f, buttonTop)
+            << "category " << thumb.c << ", thumbnail " << thumb.k << " overlaps the buttons";
     }
 }
 
 TEST_F(RoomArt, EachThumbnailShowsTheItemItCarries) {
-    for (int c = 1; c <= kRoomCategories; ++c) {
-        const RoomCategory& cat = roomCategory(c);
-        for (int k = 1; k <= cat.thumbnailCount(); ++k) {
-            // The item comes from the tag and not from k, so a strip may show its items in another
-            // order. With a base of 200, tag 202 means item 2.
-            const int item = cat.tagOf(k) - cat.base;
-            const assetgen::Entry& thumb = thumbnail(cat, k);
-            const assetgen::Entry& shown = entry(numbered(cat.itemImage, item));
-            // Only the parameters that decide how the picture looks are compared; a thumbnail may
-            // differ from its item in size.
-            for (const char* look : {"e", "tint", "c", "pattern", "shape", "scene"}) {
-                EXPECT_EQ(thumb.param(look), shown.param(look))
-                    << thumb.name << " against " << shown.name << ": " << look;
-            }
+    for (const Thumbnail& thumb : thumbnails()) {
+        // The item comes from the tag and not from k, so a strip may show its items in another
+        // order. With a base of 200, tag 202 means item 2.
+        const int item = thumb.cat.tagOf(thumb.k) - thumb.cat.base;
+        const assetgen::Entry& shown = entry(numbered(thumb.cat.itemImage, item));
+        // Only the parameters that decide how the picture looks are compared; a thumbnail may
+        // differ from its item in size.
+        for (const char* look : {"e", "tint", "c", "pattern", "shape", "scene"}) {
+            EXPECT_EQ(thumb.art.param(look), shown.param(look))
+                << thumb.art.name << " against " << shown.name << ": " << look;
         }
     }
 }
